Amounts copied from bank statements and invoices are not understood. Under Italian settings "€ 1.234,50", "1.234,50-", "(1.234,50)" and "1 234,50" stay in the field unformatted, and converting them to a number silently gives 0, so a real figure can be lost. Please read amounts with the locale's own currency symbol or ISO code, with a negative shown by brackets or by a minus before, after or apart from the figures, and with thousands set apart by blanks. Amounts in another currency, or with two signs, must still be refused. Texts read correctly today keep their value.

Both paths from text to amount go through `parseLocaleNumber`. `NullToNumber` calls it after its date check and returns 0 when it fails. `FormatAmountText` calls it on the trimmed text and returns that text unchanged when it fails. Whatever this function refuses is therefore either worth nothing or left in the field as it was typed.

The function makes two attempts. The first is `QLocale::toDouble` on the whole text. The second repeats the call after removing the locale's group separator, so that oddly grouped figures such as "1.2345,0" are accepted. Neither attempt knows about a currency sign, brackets, a trailing minus or blanks between thousands, although printed amounts often carry exactly these.

Take "€ 1.234,50" under Italian settings. `toDouble` refuses it because of the euro sign, and removing the dots gives "€ 1234,50", which fails for the same reason. `NullToNumber` then returns 0 and `FormatAmountText` returns "€ 1.234,50" untouched. The zero is the worse result, because nothing tells the operator that the figure was not understood.

I want the new notations in the shared parser, not in `FormatAmountText` alone. The keyboard code writes the result of `FormatAmountText` back into a text box, while the register record converts values through `NullToNumber`. If only the formatting understood "1.234,50-", a value that reached the record without being formatted first would still become 0. With one parser the two functions cannot disagree about what counts as a number.

The present two attempts become `parsePlainNumber`, which takes the locale as a parameter and otherwise does the same work. `parseLocaleNumber` keeps its signature, runs the plain reading first, and tries the other notations only when that fails. This order matters for compatibility: every text that is accepted today returns from the first step with the same value, so the new rules only ever see texts that are refused now.

The second step, `parseAmountNotation`, takes marks off the ends of the text until none is left to take. It accepts one negative sign and one currency, in any nesting. "(€ 5)", "€ (5)", "-€ 5" and "5- €" all come down to the figures "5" with the negative flag set. A loop is simpler than listing the possible orders, and it ends because each kind of mark can be taken only once.

Taking each kind only once is also what keeps doubtful texts out. For "(-5)" the brackets count as the sign and "-5" remains. The remaining text must begin with a digit or the decimal separator, so it is refused. "-5-" leaves "5-", which does begin with a digit, but the plain reading rejects it. I prefer refusing these to guessing whether two signs cancel out or repeat each other.

For the currency I accept only what `currencySymbol` gives for the current locale, as a symbol or as an ISO code. A fixed list of common symbols would be easy to write, but it would turn "$ 100" into 100 under Italian settings, and that is a different amount. Since `$` is not taken off, the text does not start with a figure and stays refused, as it is today. The comparison ignores case, so "eur" works as well as "EUR", and an empty symbol is skipped, because an empty mark would match every text.

Blanks between thousands need stricter treatment than the locale's own separator gets. The present fallback removes that separator wherever it stands, but doing the same with blanks would join two separate numbers such as "12 34" into 1234. `joinSpacedThousands` therefore asks for a first group of one to three digits and exactly three digits in each later group. Otherwise it returns the text as it is, and the plain reading decides. It recognises the ordinary blank, the no-break blank and the two thin ones, but not the tab, since a tab more likely separates two copied cells.

A text that already contains the locale's group separator is not joined either. Under Italian settings "1 234.567" mixes two ways of grouping, and joining it would let the fallback strip the dot and produce 1234567. Left as it stands, its blank makes the plain reading refuse it. In a locale that groups with a no-break blank, the same check leaves correctly written figures to the plain reading, which already knows them.

Now "(1 234,50)" under Italian settings. Today both attempts fail, so `NullToNumber` gives 0 and the field keeps the brackets. With the new reading, the brackets set the negative flag, the blank is joined to give "1234,50", and the plain reading returns 1234.5. The result is -1234.5, which `FormatAmountText` passes to `FormatAmount` and so shows as "-1.234,50". Likewise "€ 1.234,50" becomes 1234.5 and is shown as "1.234,50".

Some edges follow from reusing the plain reading. Infinite results are still rejected there, so neither "inf" nor "inf €" becomes an amount. A negative zero such as "0,00-" is returned as an ordinary zero, because the sign is applied only when the number is not 0. The date branch in `NullToNumber` runs before the parser, so a text with two slashes is still treated as a date and can still raise the type mismatch error.

There is one consequence to accept knowingly. `NullToNumber` is not told whether a value is an amount, so a text such as "12-" in any numeric field now converts to -12 where it gave 0. I think that is right for a number written that way, but the register record's other uses of this conversion still have to be checked. The key filter probably blocks letters and symbols while typing, in which case these texts arrive mostly by pasting or from stored text.

Tests should pin each notation through both functions: symbol, ISO code, brackets, trailing minus, detached minus and blanks, with their values. They should also pin the refusals: "$ 100" under Italian settings, "(-5)", "-5-", "12 34" and "1 234.567" must convert to 0 and come back from `FormatAmountText` unchanged. The fuzz check that formatting twice equals formatting once should continue to hold, because an accepted text becomes a plain number that the first step reads, and a refused one is returned trimmed and refused again.

@@ -1,4 +1,5 @@
-// Null-safe conversions, number and amount formats, day numbers.
+// Null-safe conversions, number and amount formats, the notations in which
+// amounts are read, day numbers.
 #include "store/engine/null_conversions.h"
 
 #include <QLocale>
@@ -51,10 +52,45 @@
     return DayNumber(date);
 }
 
-// A number as the locale writes it; nullopt when the text is no number.
-bool parseLocaleNumber(const QString& text, double* number)
-{
-    const QLocale locale;
+// The blanks that set thousands apart in print: the ordinary one, the no-break
+// one and the two thin ones. Not the tab, which separates copied cells.
+bool isThousandsBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x0020 || code == 0x00A0 || code == 0x2009 || code == 0x202F;
+}
+
+// Figures whose thousands are set apart by blanks ("1 234 567,89"), joined.
+// Any other text is returned as it stands: "12 34" is two numbers, not one.
+QString joinSpacedThousands(const QString& figures, const QLocale& locale)
+{
+    if (figures.contains(locale.groupSeparator()))
+        return figures;  // grouped the locale's way already: never both ways
+    const qsizetype point = figures.indexOf(locale.decimalPoint());
+    const QString whole = point < 0 ? figures : figures.left(point);
+    QString joined;
+    int digits = 0;  // in the group under way
+    bool spaced = false;
+    for (const QChar c : whole) {
+        if (c.isDigit()) {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, the others exactly three.
+        if (!isThousandsBlank(c) || digits == 0 || digits > 3 || (spaced && digits != 3))
+            return figures;
+        spaced = true;
+        digits = 0;
+    }
+    if (!spaced || digits != 3)
+        return figures;
+    return joined + figures.mid(whole.size());
+}
+
+// A plain number as the locale writes it; false when the text is none.
+bool parsePlainNumber(const QString& text, const QLocale& locale, double* number)
+{
     bool ok = false;
     *number = locale.toDouble(text, &ok);
     if (ok)
@@ -64,6 +100,72 @@
     plain.remove(locale.groupSeparator());
     *number = locale.toDouble(plain, &ok);
     return ok && std::isfinite(*number);
+}
+
+// Takes `mark` off the start or the end of the text, with the blanks beside it.
+bool takeMark(const QString& mark, QString* text)
+{
+    if (mark.isEmpty())
+        return false;
+    if (text->startsWith(mark, Qt::CaseInsensitive))
+        *text = text->mid(mark.size()).trimmed();
+    else if (text->endsWith(mark, Qt::CaseInsensitive))
+        *text = text->left(text->size() - mark.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes one sign of a negative amount off the text: the brackets around it, or
+// a minus before or after it.
+bool takeMinus(const QLocale& locale, QString* text)
+{
+    if (text->startsWith(QLatin1Char('(')) && text->endsWith(QLatin1Char(')'))) {
+        *text = text->mid(1, text->size() - 2).trimmed();
+        return true;
+    }
+    return takeMark(QStringLiteral("-"), text) || takeMark(QString(QChar(0x2212)), text) ||
+           takeMark(locale.negativeSign(), text);
+}
+
+// Takes the locale's own currency off the text, as symbol or ISO code. Another
+// currency stays, and makes the text no number: its figures are another amount.
+bool takeCurrency(const QLocale& locale, QString* text)
+{
+    return takeMark(locale.currencySymbol(QLocale::CurrencySymbol), text) ||
+           takeMark(locale.currencySymbol(QLocale::CurrencyIsoCode), text);
+}
+
+// An amount as statements and invoices print it: "€ 1.234,50", "1.234,50-",
+// "(1 234,50)". At most one sign and one currency, in any order.
+bool parseAmountNotation(const QString& text, const QLocale& locale, double* number)
+{
+    QString figures = text.trimmed();
+    bool negative = false, currency = false, taken = true;
+    while (taken) {
+        const bool minusTaken = !negative && takeMinus(locale, &figures);
+        const bool currencyTaken = !currency && takeCurrency(locale, &figures);
+        negative = negative || minusTaken;
+        currency = currency || currencyTaken;
+        taken = minusTaken || currencyTaken;
+    }
+    // What is left must be bare figures: a second sign ("(-5)") is refused.
+    if (figures.isEmpty() ||
+        !(figures.at(0).isDigit() || figures.startsWith(locale.decimalPoint())))
+        return false;
+    if (!parsePlainNumber(joinSpacedThousands(figures, locale), locale, number))
+        return false;
+    if (negative && *number != 0)  // never a negative zero
+        *number = -*number;
+    return true;
+}
+
+// A number as the locale writes it or, failing that, in one of the notations
+// of printed amounts; false when the text is no number.
+bool parseLocaleNumber(const QString& text, double* number)
+{
+    const QLocale locale;
+    return parsePlainNumber(text, locale, number) || parseAmountNotation(text, locale, number);
 }
 
 
@@ -95,6 +197,8 @@
     if (slash >= 0 && text.indexOf(QLatin1Char('/'), slash + 1) > slash)
         return dateTextToDayNumber(text);
     double number = 0;
+    // The same reading as FormatAmountText, so that a printed amount ("12,50-")
+    // counts for its figure even when its field was never formatted.
     if (parseLocaleNumber(text, &number))
         return number;
     return 0;
@@ -184,6 +288,7 @@
     double number = 0;
     if (!parseLocaleNumber(trimmed, &number))
         return trimmed;
+    // Currency, brackets and blanks go: the field shows its own pattern only.
     return FormatAmount(number);
 }
 
